The frame border test in the caption fit checks looks for the border in a column that it assumes is clear of the frame's caption. A caption that still fits its frame can reach that column, for example in a longer translation. The caption's letters then pass for the border, so a missing or misplaced border goes unnoticed. The border should be looked for only where the caption is not.

FrameBorderRow grabs an image of the frame and walks down one column, returning the first row whose pixel differs from the one in row 0. The comment promises a column clear of the caption, but the code always takes the one 12 pixels from the right edge and never asks where the caption ends. Misfits, by contrast, accepts a caption anywhere inside the frame's rectangle, so a caption that reaches into the last 12 pixels counts as fitting. In that case FrameBorderRow can return the row of a letter's ink instead of the border's.

Take a frame 200 pixels wide at scale 1, with a caption rectangle spanning columns 8 to 191. The present code reads column 188, which lies inside the caption. If a glyph has ink there at row 4 and the border is at row 30, the function returns 4. If there is no border at all it still returns 4, not -1. The caller probably compares the row with the top of the first radio button in Frame1, and 4 would look perfectly good to it.

The style already knows where the caption goes, and Misfits already asks it through a QStyleOptionGroupBox. I move that query into a helper, CaptionRect, so that both checks use the same rectangle. Misfits still intersects it with the frame's rectangle, so its verdict on captions stays as it is. FrameBorderRow needs the rectangle without that intersection, because a caption that runs past the frame must show up as leaving no gap.

The column then depends on the gap between the caption and the right edge: 12 pixels in from the edge, or half the gap if that is less. In the example the gap is 8, the inset is 4 and the column is 196, clear of the caption, so the function returns 30. With a short caption ending at column 47 the gap is 152 and the column stays at 188, exactly as today. I considered always using the middle of the gap, but that would move the column for ordinary captions too, perhaps onto the controls inside the frame, which the grab also paints. Simply failing whenever the caption reaches the fixed column would reject a caption that fits and a border that is in the right place.

When the gap is below 2 pixels no usable column is left, and the function returns -1, the value it already gives when it finds nothing. That is the honest answer, since the border cannot be told from the caption there. The inset is scaled and truncated as before, which at a factor of 1.5 can only shift the column towards the edge, away from the caption. The existing run over the start-up window should pin the ordinary case at each scale factor. I still have to check that Frame1's caption leaves a gap in both languages, though a frame holding ten port buttons very probably does.

@@ -48,6 +48,18 @@
         .arg(contents.height());
 }
 
+// Where the frame's style places its caption, in the frame's coordinates; a caption too long
+// for the frame can reach past it.
+QRect CaptionRect(const QGroupBox* frame) {
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.textAlignment = frame->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                          frame);
+}
+
 QStringList Misfits(const QWidget* window, const QList<const QWidget*>& valueLabels) {
     QStringList misfits;
     for (const QLabel* label : window->findChildren<QLabel*>())
@@ -62,24 +74,23 @@
         misfits << Misfit(button, button->text(), contents, Qt::AlignCenter);
     }
     for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) {
-        QStyleOptionGroupBox option;
-        option.initFrom(frame);
-        option.text = frame->title();
-        option.textAlignment = frame->alignment();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                           QStyle::SC_GroupBoxLabel, frame);
+        const QRect label = CaptionRect(frame);
         misfits << Misfit(frame, frame->title(), label.intersected(frame->rect()), Qt::AlignCenter);
     }
     misfits.removeAll(QString());
     return misfits;
 }
 
-// The first row, from the top, where the frame draws anything in a column clear of its caption.
+// The first row, from the top, where the frame draws anything in a column clear of its caption:
+// 12 pixels from the right edge, or halfway between the caption and that edge when they are less
+// than 24 apart. -1 when nothing is drawn there, or when the caption leaves no such column.
 int FrameBorderRow(QGroupBox* frame) {
+    const int gap = frame->width() - (CaptionRect(frame).right() + 1);
+    const int inset = qMin(12, gap / 2);
+    if (inset < 1) return -1;
     const QImage image = frame->grab().toImage();
     const qreal scale = image.devicePixelRatio();
-    const int x = image.width() - static_cast<int>(12 * scale);
+    const int x = image.width() - static_cast<int>(inset * scale);
     for (int y = 1; y < image.height(); ++y)
         if (image.pixel(x, y) != image.pixel(x, 0)) return static_cast<int>(y / scale);
     return -1;
